When a part has no clip for an animation, it is drawn in frame 0, even if a closely related clip exists. A body whose part has dying clips but no dead clip springs back to frame 0 once it counts as dead. An attack without a clip likewise drops the matching weapon hold.

Such a part should keep a fitting still pose: the end of a dying clip for dead, the start of the matching hold clip for an attack, and the start of the gun or vwep idle clip for the corresponding shoot animation. Everything else without a clip should still show frame 0.

The default `animmodel::part::fallbackanim` sets `c.frame` to 0 and `c.range` to 1 and ignores its other arguments. As its comment says, the result is frame 0 whatever the animation, seed or body. The animation renderer calls it in the else branch of its clip choice, when a part has no clip to play, and passes the animation word and `c.varseed + uint(basetime)`. So the function already receives what it needs to pick something better than frame 0, but it uses none of it.

Frame 0 is a reasonable answer for a part with no clips at all. It is a poor one when the part does have a clip that leads into the missing animation. The clearest case is `ANIM_DEAD`: a model with dying clips only falls over and then jumps to frame 0, which is usually an upright pose. An attack without a clip has a similar problem, because the weapon pose the part holds through `ANIM_HOLD1` and its followers is lost for the duration of the attack.

I keep the result a still pose, so `c.range` stays 1 and only the frame changes. The alternative is to play the related clip in full, but that is wrong for a corpse, which would die again and again. For the other cases it would also need the clip's speed carried into the choice, and this function sets only a frame and a range. Holding one frame avoids both problems, and whatever the renderer does with a one-frame range today keeps working.

The mapping is deliberately short. `ANIM_DEAD` takes the last frame of an `ANIM_DYING` clip. Each of the seven attacks takes the first frame of the hold with the same offset, which works because the enum places `ANIM_ATTACK1` seven after `ANIM_HOLD1` and `ANIM_PAIN` seven after `ANIM_ATTACK1`. `ANIM_GUN_SHOOT` and `ANIM_VWEP_SHOOT` take the first frame of their idle counterparts. I leave out pairs such as taunt to idle, because there the resemblance is a matter of taste and frame 0 is an established result that I do not want to change without a clear gain.

Take a part whose only dying clip has frame 40 and range 12. Asked for `ANIM_DEAD`, the present lines give frame 0 and range 1. The new lines find the dying clip and give 40 + 12 - 1, so frame 51 and range 1. Similarly, if the clip for `ANIM_HOLD1 + 2` starts at frame 100, asking for `ANIM_ATTACK1 + 2` gives frame 0 today and frame 100 afterwards. A part with neither clip still gets frame 0 and range 1 in both cases.

A part may have several dying clips, and the corpse should end in the one it actually played. I therefore index the list with the seed modulo the number of clips; with two clips and seed 5 that is the second one. The renderer probably picks ordinary clips from the same seed in the same way, and the base time probably stays the same from dying to dead. Both points still have to be checked, since a mismatch would hold the end of a different dying clip. Even then the body would at least lie in a dying pose instead of returning to frame 0.

The animation argument can be a whole word, with direction bits, a secondary animation and flags above the number. A dead body is likely to arrive with `ANIM_LOOP` set, for instance. So I mask it with `ANIM_INDEX` before comparing. Numbers without a related clip, including any masked value beyond the known animations, map to -1 and never reach the clip tables.

The function is not told which animation part it answers for, so the lookup goes through `anims` in order and uses the first table that has clips for the related animation. If a part is split and its animation parts have different dying clips, the later ones take the pose of the first. Fixing that would mean changing a virtual signature that other classes may override, and the result is still closer than frame 0. The lookup reads `anims` directly because `animlist` allocates a whole table of `NUMANIMS` lists when asked, and drawing a model should not do that. I note this at `animlist`, where someone might be tempted to simplify.

A clip with a range of 0 or 1 needs care, because a default `animspec` has range 0 and adding the range minus one would step back before its first frame. The offset to the last frame is therefore applied only when the range is greater than 1. Formats with their own `fallbackanim` keep their own answer, since only the default body changes.

Tests should pin the frames 51 and 100 from the examples, each with range 1, and the same dead result with `ANIM_LOOP` in the word. They should also check that two dying clips follow the seed, that a dying clip with range 0 gives its own first frame, and that a clip found only in the second animation part is used. Finally, a part without clips must still give frame 0 and range 1 and must leave its `anims` entries null.

@@ -1,10 +1,30 @@
 // The animated-model classes: what a model, its parts, mesh groups and
-// meshes own and free, and the operations that set one skin property on
-// every skin of the model.
+// meshes own and free, the still pose a part holds for an animation it has
+// no clip for, and the operations that set one skin property on every skin
+// of the model.
 #include "engine/model/animmodel.h"
 #include "engine/model/animmodelimpl.h"
 #include "engine/gl/gl.h"
 #include "engine/shader/shader.h"
+
+// Where the still pose of an animation without clips comes from.
+struct standinpose
+{
+    int anim;  // the animation whose clip is used, -1 for none
+    bool last; // holds the clip's last frame instead of its first
+};
+
+// The related animation whose clip gives the pose of an animation number.
+static standinpose standinfor(int anim)
+{
+    // A corpse stays as its dying animation left it.
+    if(anim == ANIM_DEAD) return { ANIM_DYING, true };
+    // ORDER: the attacks have the same order as the holds, and ANIM_PAIN follows the last attack.
+    if(anim >= ANIM_ATTACK1 && anim < ANIM_PAIN) return { ANIM_HOLD1 + (anim - ANIM_ATTACK1), false };
+    if(anim == ANIM_GUN_SHOOT) return { ANIM_GUN_IDLE, false };
+    if(anim == ANIM_VWEP_SHOOT) return { ANIM_VWEP_IDLE, false };
+    return { -1, false };
+}
 
 animmodel::animmodel(const char *name) : loadname(dupstring(name)) {}
 
@@ -32,6 +52,19 @@
     for(growarray<animspec> *lists : anims) delete[] lists;
 }
 
+// The clip the seed picks for an animation number, from the first animation
+// part that has any for it; null when none has. Makes no clip table.
+static const animspec *seededclip(const animmodel::part *p, int anim, uint varseed)
+{
+    for(const growarray<animspec> *lists : p->anims)
+    {
+        if(!lists || lists[anim].empty()) continue;
+        const growarray<animspec> &clips = lists[anim];
+        return &clips[int(varseed % uint(clips.count))];
+    }
+    return nullptr;
+}
+
 void animmodel::part::cleanup()
 {
     if(meshes) meshes->cleanup();
@@ -39,15 +72,24 @@
 
 void animmodel::part::fallbackanim(animchoice &c, int anim, uint varseed, physbody *d)
 {
-    // A still pose: frame 0 alone, whatever the animation, seed or body.
+    // A still pose, whatever the body: one frame of a related clip, or frame 0 when there is none.
     c.frame = 0;
     c.range = 1;
+    // The word may carry direction bits, a secondary animation and flags above the number.
+    const standinpose pose = standinfor(anim & ANIM_INDEX);
+    if(pose.anim < 0) return;
+    const animspec *clip = seededclip(this, pose.anim, varseed);
+    if(!clip) return;
+    c.frame = clip->frame;
+    // A range of 0 or 1 has no later frame to hold.
+    if(pose.last && clip->range > 1) c.frame += clip->range - 1;
 }
 
 growarray<animspec> &animmodel::part::animlist(int animpart, int num)
 {
     // The whole table of NUMANIMS lists is made at once and never moved, so a returned reference
-    // holds for the part's life. Neither index is checked.
+    // holds for the part's life. Neither index is checked. Since asking makes the table, seededclip,
+    // which runs while drawing, reads anims itself.
     if(!anims[animpart]) anims[animpart] = new growarray<animspec>[NUMANIMS];
     return anims[animpart][num];
 }
